The debris release tests check that pieces released to fade on collision are not fading yet, but they stop before any contact. Nothing shows that such a piece starts its fade when something touches it, or that a release in the immediate mode starts the fade at once. A regression in either would pass unnoticed and leave wreckage lying around. Please cover both behaviours, including that a contact before the release starts no fade and that an untouched piece stays as it is. The existing checks should keep their strength, and the piece setup should be shared with the new cases.

The existing release test ends its loop over the pieces with `EXPECT_FALSE(p->IsFadingOut())` and the message "fades only at its first contact". That message makes two claims: the piece does not fade before a contact, and it does fade at one. The assertion covers only the first. If the reaction to a contact stopped working altogether, this check would still pass, because a piece that never fades also reports false.

The release test also passes only `ScrapMode::FadeOnCollision` to `DetachScraps`. `FadeImmediate` is the mode meant to clear wreckage quickly, so a release that dropped or swapped the mode on its way to the piece would matter most there. I want one case per behaviour, so that a failure says directly which of the two is broken.

The obstacle is the setup. The loop builds each piece in place: a child object, a `Scrap`, a body that is not simulated, a disabled box collider and a disabled sprite, and then an entry in `v->scraps`. Copying those lines into two more tests would bury the few lines that matter. I therefore move the construction into a helper, `AddPiece`, which takes the vehicle and a local x position and returns the `Scrap`. The sprite belongs in it because a `Scrap` without one is documented as never fading, so a fade check on such a piece would mean little.

The move must not weaken the existing test. For the loop index 4, the present lines place the piece at local x 12, and `AddPiece(v, static_cast<float>(i) * 3)` gives the same 12. The mass is still 1, so the speed still equals force times time. The helper registers the piece with the vehicle, while the test keeps its own `pieces` list for the checks. The null entry is still pushed after the loop, so the case of a missing piece stays covered, and the separate list still never contains that null.

For the contact case I considered placing a second collider in the path of a piece and running frames until they meet. That would also test the layer collision matrix, the direction of the random push and the step on which the contact arrives. A failure could then come from any of those, and the case would need a wait limit. Instead I call `OnCollisionEnter2D` on the piece directly. It is public on `Scrap`, and it passes `FadeImmediate` to `FadeOut` without reading the collision, so a default `Collision2D` is enough. The price is that the case does not show that the physics world delivers the contact, and the comment beside the value says that it is handed over by hand.

The contact case follows one piece through three moments. Before the release it receives a contact, and both `IsActive()` and `IsFadingOut()` must be false, since `FadeOut` is documented to do nothing for a piece that is not released. After a release with `FadeOnCollision` it must still not be fading. After the next contact `IsFadingOut()` must be true. With the present checks the same mode yields a single false and the test ends there; with the new case the values read false, false and then true.

A second piece in the same release receives no contact and must still report false at the end. Without it, an implementation that started the fade for the whole wreck at the first touch would pass. It sits at local x 3 while the touched piece sits at 0, so their unit boxes do not overlap, although no physics step runs in this case anyway.

The immediate case is shorter. A piece reports false from `IsFadingOut()` before the release, and after `DetachScraps` with `ScrapMode::FadeImmediate` it must report true from both `IsActive()` and `IsFadingOut()`. The check before the release matters, because otherwise a flag that was always true would pass.

Neither new case runs a frame. The fade takes some time and probably removes the object at its end, so running frames would make the result depend on a duration that these tests have no reason to know. Reading the flag straight after the call avoids that, and it is also the stricter reading of "at once". It relies on `DetachScraps` activating the pieces before it returns, which is how I understand the release. Because no step runs, gravity and the time step play no part, and a default `TestGame` suffices.

Two comments need to follow. The opening summary describes the push and the choice of mode, so it should also mention when the fade starts. The longer comment explains that one frame lets the physics act before the results are read, which does not hold for the fade checks, so it gets a sentence saying that they run no frame. The program itself needs no change, because these cases only pin down behaviour that `Scrap` already documents.

@@ -1,5 +1,6 @@
 // The debris release: every piece becomes a free body on layer "Scrap" with a push in the
-// documented ranges, and the debris mode follows the battle's live count.
+// documented ranges, the debris mode follows the battle's live count, and a piece released to
+// fade at once or at a contact starts its fade then.
 #include <gtest/gtest.h>
 
 #include "engine/core/layers.h"
@@ -14,7 +15,8 @@
 // vehicle's pieces. The pieces start as children of the vehicle with their bodies not simulated
 // and their colliders off; the release switches them on, and one frame lets the physics act before
 // the results are read. Gravity is zero and a frame equals one fixed step, so a piece's speed
-// comes from the push alone.
+// comes from the push alone. The fade checks run no frame: they read the piece right after the
+// call that should start its fade.
 struct ModeCase {
   int live;
   bool slow;
@@ -39,27 +41,34 @@
                                            ModeCase{10, true, ScrapMode::FadeOnCollision},
                                            ModeCase{50, true, ScrapMode::FadeOnCollision}));
 
+// Adds a piece to the vehicle in its state before a release, at x in the vehicle's local space.
+// It has a sprite, since a piece without one never fades.
+Scrap* AddPiece(Vehicle* v, float x) {
+  auto* g = engine::GameObject::Create("Piece", &v->transform());
+  g->transform().SetLocalPosition({x, 0, 0});
+  auto* piece = g->AddComponent<Scrap>();
+  piece->body = g->AddComponent<engine::Rigidbody2D>();
+  piece->body->SetSimulated(false);
+  // With a mass of 1, the speed gained is simply force times time.
+  piece->body->SetMass(1);
+  auto* box = g->AddComponent<engine::BoxCollider2D>();
+  box->SetEnabled(false);
+  piece->collider2d = box;
+  piece->sprite = g->AddComponent<engine::SpriteRenderer>();
+  piece->sprite->SetEnabled(false);
+  v->scraps.push_back(piece);
+  return piece;
+}
+
 TEST(DebrisRelease, PiecesBecomeFreeBodiesOnTheScrapLayerAndFlyUp) {
   testing_support::TestGame game({.frameStep = 0.02, .fixedDeltaTime = 0.02f});
   engine::Physics2D::SetGravity({0, 0});
   Vehicle* v = engine::GameObject::Create("Wreck")->AddComponent<Vehicle>();
   std::vector<Scrap*> pieces;
   for (int i = 0; i < 6; ++i) {
-    auto* g = engine::GameObject::Create("Piece", &v->transform());
-    g->transform().SetLocalPosition({static_cast<float>(i) * 3, 0, 0});
-    auto* piece = g->AddComponent<Scrap>();
-    piece->body = g->AddComponent<engine::Rigidbody2D>();
-    piece->body->SetSimulated(false);
-    // With a mass of 1, the speed gained is simply force times time.
-    piece->body->SetMass(1);
-    auto* box = g->AddComponent<engine::BoxCollider2D>();
-    box->SetEnabled(false);
-    piece->collider2d = box;
-    piece->sprite = g->AddComponent<engine::SpriteRenderer>();
-    piece->sprite->SetEnabled(false);
+    Scrap* piece = AddPiece(v, static_cast<float>(i) * 3);
     // A separate list for the checks, since the vehicle's own list also receives a null entry.
     pieces.push_back(piece);
-    v->scraps.push_back(piece);
   }
   v->scraps.push_back(nullptr);  // a missing piece is skipped
   v->DetachScraps(&v->transform(), 2, ScrapMode::FadeOnCollision);
@@ -80,6 +89,33 @@
     EXPECT_LE(std::fabs(vel.x), 35 * 2 * 0.02f + 1e-3f);
     EXPECT_FALSE(p->IsFadingOut()) << "fades only at its first contact";
   }
+}
+
+TEST(DebrisRelease, APieceReleasedToFadeOnCollisionFadesAtItsFirstContact) {
+  testing_support::TestGame game;
+  Vehicle* v = engine::GameObject::Create("Wreck")->AddComponent<Vehicle>();
+  Scrap* touched = AddPiece(v, 0);
+  Scrap* untouched = AddPiece(v, 3);
+  // Handed over by hand, so the case depends on no layer settings and no flight path.
+  const engine::Collision2D contact{};
+  touched->OnCollisionEnter2D(contact);
+  EXPECT_FALSE(touched->IsActive());
+  EXPECT_FALSE(touched->IsFadingOut()) << "still part of the vehicle";
+  v->DetachScraps(&v->transform(), 2, ScrapMode::FadeOnCollision);
+  EXPECT_FALSE(touched->IsFadingOut()) << "no contact since the release";
+  touched->OnCollisionEnter2D(contact);
+  EXPECT_TRUE(touched->IsFadingOut());
+  EXPECT_FALSE(untouched->IsFadingOut()) << "another piece's contact does not count";
+}
+
+TEST(DebrisRelease, APieceReleasedToFadeImmediatelyFadesAtOnce) {
+  testing_support::TestGame game;
+  Vehicle* v = engine::GameObject::Create("Wreck")->AddComponent<Vehicle>();
+  Scrap* piece = AddPiece(v, 0);
+  EXPECT_FALSE(piece->IsFadingOut());
+  v->DetachScraps(&v->transform(), 2, ScrapMode::FadeImmediate);
+  EXPECT_TRUE(piece->IsActive());
+  EXPECT_TRUE(piece->IsFadingOut());
 }
 
 TEST(DebrisRelease, PiecesOfAVehicleThatMovedCollideWhereTheyAre) {
